Check the width limit of the number fields

The library promises that an integer or real field wider than `max_field_width` is cut to that width, but the tests never ask for a width at or past the limit. A regression there would go unnoticed, or show up only as stray writes behind a caller's buffer.

The tests should pin the limit for the zero-filled integer and the fixed-point real: at the limit, just past it and well past it, including values that need one column more than the limit. A field that is not cut should show as an ordinary test failure, not as an overrun in the test itself.

`number_fields.hpp` sets `max_field_width` to 64 and says that wider fields are cut to it. That is a promise about how many characters land in the caller's memory, so it deserves a check. At present the sweep over the real field asks for widths up to 40: the list is `{1, d + 1, d + 2, d + 3, d + 5, 12, 20, 40}`, and with `d` at most 12 the computed entries stop at 17.

The helpers are part of the gap. `zero_filled` and `fixed_point` each hand the formatter a buffer of exactly `textrec::max_field_width` characters. If I simply called `fixed_point(-2.5, 80, 2)` today and the formatter failed to cut the width, it would write up to 16 characters behind the array. The result would be undefined behaviour in the test, perhaps a crash far from the cause, and not a readable mismatch.

So the helpers need room behind the widest field, and they need to look at that room afterwards. I put this in one small template, `written_field`, which fills a buffer of 64 plus `past_limit` characters with `#`, runs the formatter and expects everything from position 64 on to be still `#`. `past_limit` is 16, and the widest width I ask for is the limit plus 16, so an uncut field stays inside the array. Both helpers keep their signatures, including the defaults of 12 and 8, so their callers need no change.

I only guard the characters behind position 64, not those between the requested width and 64. The header promises a count and a largest width. It does not promise that a narrow field leaves the rest of a full-size buffer alone, and a formatter might reasonably use that space for scratch work. A stricter check would test a contract that nobody has stated.

For the cut itself I want a test with literal expectations, run at 64, 65 and 80 columns. The expected field is the same for all three widths, which is exactly what cutting means. Ordinary values such as -5 with four digits must come out as `-0005` right-aligned in 64 columns. The length of the returned string also pins the reported count, because the helpers build the string from that count.

The most telling integer case is -5 with a minimum of 64 digits. It needs 64 digits and a sign, so 65 columns. At width 65 a formatter that ignored the limit would produce a 65-character number, while one that cuts the width must give 64 asterisks. With a minimum of 63 digits the same value fills the 64 columns exactly, so the two cases sit on either side of the boundary. The present helper would have had no room for the 65th character.

For the real field the existing sweep is the better tool, since it already compares against a definition. I extend its widths with 64, 65 and 80. `reference_field` pads to whatever `w` it receives, so for -2.5 with two decimals at width 80 it would return 80 characters, where the header calls for 64. It therefore has to cut `w` first. Doing that before the `fit` lambda captures `w` means that padding, asterisks and the test for the sign replacing the zero all use the same width. For widths up to 64 the reference results stay as they are.

The sweep also needs values that reach the limit. I derive one from the decimals: two times ten to the power `max_field_width - d - 2`. With 12 decimals that is about 2e50, which has 51 whole digits, a point and 12 decimals, so 64 characters in all. It fits exactly, while its negative and ten times its value need 65 and must give asterisks even when the caller asks for 65 or 80. The factor of two keeps the digit count safe: a bare power of ten may be stored slightly below its nominal value and lose a digit.

I considered writing the large real fields out as literals too, but a double near 2e50 has a long exact expansion, and such a string would be hard to check by eye. The reference already gets those digits from `std::to_chars`. In the literal test I keep the real field to -2.5, negative infinity and 1e300, whose expected text is obvious.

The remaining needs are small. `std::min` and `std::all_of` call for `<algorithm>`, and the comment on the reference has to mention the cut. I avoid minimum digit counts above 64, because the header does not say what they give. These expectations rest on the documented limit, so if one of them fails, the formatter is what needs looking at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,16 +18,27 @@
 
 namespace {
 
+// The most columns a test asks for past max_field_width. The buffers have room
+// for them, so that a field that is not cut fails its test and overruns nothing.
+constexpr int past_limit = 16;
+
+// The field that format writes; nothing may be written past max_field_width.
+template <typename Format>
+std::string written_field(Format format) {
+    char out[textrec::max_field_width + past_limit];
+    std::memset(out, '#', sizeof out);
+    const int n = format(out);
+    EXPECT_TRUE(std::all_of(out + textrec::max_field_width, out + sizeof out, [](char c) { return c == '#'; }))
+        << "written past max_field_width";
+    return {out, static_cast<std::size_t>(n)};
+}
+
 std::string zero_filled(std::int64_t value, int w, int m) {
-    char out[textrec::max_field_width];
-    const int n = textrec::format_zero_filled(out, value, w, m);
-    return {out, static_cast<std::size_t>(n)};
+    return written_field([=](char* out) { return textrec::format_zero_filled(out, value, w, m); });
 }
 
 std::string fixed_point(double value, int w = 12, int d = 8) {
-    char out[textrec::max_field_width];
-    const int n = textrec::format_fixed_point(out, value, w, d);
-    return {out, static_cast<std::size_t>(n)};
+    return written_field([=](char* out) { return textrec::format_fixed_point(out, value, w, d); });
 }
 
 TEST(NumberField, ZeroFilledInteger) {
@@ -120,6 +132,28 @@
     EXPECT_EQ(fixed_point(-std::numeric_limits<double>::infinity(), 8, 2), "********");
     EXPECT_EQ(fixed_point(std::numeric_limits<double>::infinity(), 8, 2), "Infinity");
     EXPECT_EQ(fixed_point(std::nan(""), 2, 0), "**");
+}
+
+// A width past max_field_width is cut to it: the field and its count are
+// those of max_field_width columns.
+TEST(NumberField, WidthPastTheLimitIsCut) {
+    constexpr int limit = textrec::max_field_width;
+    const std::size_t columns = static_cast<std::size_t>(limit);
+    const auto right_aligned = [columns](const std::string& text) {
+        return std::string(columns - text.size(), ' ') + text;
+    };
+    const std::string asterisks(columns, '*');
+    for (const int w : {limit, limit + 1, limit + past_limit}) {
+        SCOPED_TRACE("w " + std::to_string(w));
+        EXPECT_EQ(zero_filled(-5, w, 4), right_aligned("-0005"));
+        EXPECT_EQ(zero_filled(5, w, limit), std::string(columns - 1, '0') + "5");
+        EXPECT_EQ(zero_filled(-5, w, limit - 1), "-" + std::string(columns - 2, '0') + "5");
+        // The sign needs one column more than the limit.
+        EXPECT_EQ(zero_filled(-5, w, limit), asterisks);
+        EXPECT_EQ(fixed_point(-2.5, w, 2), right_aligned("-2.50"));
+        EXPECT_EQ(fixed_point(-std::numeric_limits<double>::infinity(), w, 2), right_aligned("-Infinity"));
+        EXPECT_EQ(fixed_point(1e300, w, 2), asterisks);
+    }
 }
 
 // The coordinate field (12 columns, 8 decimals) takes integer arithmetic of
@@ -232,8 +266,10 @@
 // The field by its definition: the magnitude rounded exactly to d decimals,
 // ties to even (std::to_chars), with a point also when there are none; a
 // minus sign unless every digit is zero, which takes the place of a leading
-// "0" when only that makes it fit; right-aligned, or all asterisks.
+// "0" when only that makes it fit; right-aligned, or all asterisks. A width
+// past max_field_width is cut to it first.
 std::string reference_field(double value, int w, int d) {
+    w = std::min(w, textrec::max_field_width);
     const auto fit = [w](const std::string& text) {
         if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
         return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
@@ -279,6 +315,10 @@
                                   -0.5 / scale,
                                   0.5 / scale,
                                   1.0 / scale};
+    // With its point and d decimals, wide takes max_field_width columns; with a
+    // sign or one more digit it takes one column too many.
+    const double wide = 2.0 * std::pow(10.0, textrec::max_field_width - d - 2);
+    values.insert(values.end(), {wide, -wide, 10.0 * wide});
     for (int i = 0; i < 300; ++i) {
         // An odd count of 2^-(d+1) is an exact tie at d decimals.
         const double tie = std::ldexp(static_cast<double>((rng() % (1ULL << 40)) | 1), -(d + 1));
@@ -301,7 +341,8 @@
     std::mt19937_64 rng(31337);
     for (int d = 0; d <= 12; ++d) {
         const std::vector<double> values = hard_values(d, rng);
-        for (const int w : {1, d + 1, d + 2, d + 3, d + 5, 12, 20, 40}) {
+        for (const int w : {1, d + 1, d + 2, d + 3, d + 5, 12, 20, 40, textrec::max_field_width,
+                            textrec::max_field_width + 1, textrec::max_field_width + past_limit}) {
             for (const double value : values) {
                 const std::string want = reference_field(value, w, d);
                 const std::string got = fixed_point(value, w, d);
